The real point tests build every dispatcher with its default channel count and every linked point with four channels, and the check of an output's record on the link only fits a channel part of 16 bytes. A channel part that is right for four channels but wrong for another count would go unnoticed. Let a test choose how many channels a dispatcher and its points have, with four as the default. Cover a change in each channel of a six-channel output, and one-channel and six-channel boards exchanging values over the same link, including a record too short for six channels. Existing checks must stay as strict.

The helpers at the top of RealPoints fix the size of everything the linked tests do. Dispatcher creates a TQuietDisp and leaves its channel count alone, and Point always ends with SetNRefs(4). TQuietDisp has a public Count that starts at 4 and is what it answers for its boards, so the two agree today only because both happen to say four.

That limits what the tests can detect. The transfer test checks an output record with ASSERT_GE(r.size(), 5u + 16 + 9) and then compares the bytes from r.end() - 25 to r.end() - 9. The 16 is four channels of 4 bytes, and the 25 is those 16 bytes plus the 9 bytes of trust word and reference. A mistake in sizing the channel part that happens to be harmless at four channels would pass.

I want the count to be chosen in one place. Dispatcher takes an optional channel count and stores it in d->Count, and Point then sizes itself from d->Count. Giving Point its own count argument is the obvious alternative, but then a test could set up a point and a dispatcher that disagree, and the outcome would depend on when the board takes its count from the dispatcher. That would be a different test, and I don't want to create it by accident.

Both new arguments of Dispatcher have defaults, four channels and the name "Disp", so a call such as Dispatcher(false) in the middle-level test still builds the same block. The name is an argument because one test needs two dispatchers, and two blocks called "Disp" would be confusing in any failure output. Point keeps its tolerance of a null dispatcher and falls back to four channels in that case.

The record check has to follow the count too. I move the loop from the transfer test into a fixture function that receives the expected channel bytes and derives the offsets from their length. Copying the loop into a second test with other constants would be shorter to think about, but it would leave two sets of hand-computed offsets to maintain. The flag comparison, the minimum length, the byte comparison and the requirement that a record is found all move over unchanged in meaning.

Take the existing four-channel case first. The expected bytes for 1.5, 0, 0 and -2 are 16 long, so the minimum length is still 30 and the compared range still runs from 25 to 9 bytes before the end. For a one-channel output holding 7.25, the present constants would demand at least 30 bytes and compare 16 bytes, 12 of which lie before the channel part. With the length taken from the expected bytes, the minimum becomes 18 and exactly the 4 bytes before the final 9 are compared.

The ASSERT macros return from the function they are in, so after the move a fatal failure would only leave the helper and the test would carry on. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The final check that a record was found stays an EXPECT, as it is now, and gains the point's name in its message, which matters once two outputs share a link.

The first new case concerns change detection on a six-channel output. It grants CanRemoteOutput and calls Serve once, so that the sending caused by a newly gained permission is out of the way. Then, for each channel in turn, it clears fbIOChanged, confirms that a Serve without a change leaves it clear, changes that one channel, and expects the flag and the new value in Sent(). If only the first 16 bytes were compared, channels 5 and 6 would fail here, while a four-channel board could not show it.

The second new case puts a one-channel and a six-channel board pair on the same link, each pair with its own dispatcher. Separate tests per count would also work, but having both in one run additionally shows that neither board's size affects the other's record. The outputs hold 7.25, and -2.5 to 2.5 in steps of 1, so all six values differ and a shifted or truncated channel part cannot match.

Timing needs the same care as in the existing transfer test, which sets the output values both before and after Start because the point's first scan may already have sent them. I do the same through a small lambda, since the helper checks every record sent so far and not just the last one. I also assert the channel counts right after Start, so that a board that did not get its count fails there and not in a byte comparison.

For the inputs, each record is delivered and scanned separately, as the existing test does. The one-channel input must show 9.5 and keep it after the six-channel record arrives, and the sixth channel of the other input must show 6.5. Finally, a record with five values for six channels must bring link->Connected to 0, matching the existing check with three values for four. I deliberately don't test a record with too many values: nothing in these tests settles what the link does with surplus bytes, so that would still have to be checked first.

I keep the counts small on purpose. Six channels exceed the familiar four and still give a short record, whereas a board near the channel limit would probably bring in the link's buffer sizes, which is a separate subject. The opening comment of the tests also gets the channel counts covered, so that a reader knows that sizes other than four are part of what the link cases pin down.

@@ -1,6 +1,6 @@
 // The real-valued input and output points: channel naming and sizing, the output permission, the
 // middle-level dispatcher that keeps the link flag down, and the values travelling through the link's
-// channel part in both directions.
+// channel part in both directions, for boards of one, four and six channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +29,11 @@
 
 class RealPoints : public LinkFixture {
 protected:
-  // A dispatcher that runs only on the lower level, so that outputs travel through the link.
-  TQuietDisp* Dispatcher(bool onlyBelow) {
-    auto* d = static_cast<TQuietDisp*>(h.AddBlock(catIoDispatcher, TQuietDisp::kSub, "Disp"));
+  // A dispatcher that runs only on the lower level, so that outputs travel through the link. Its
+  // points get the given number of channels.
+  TQuietDisp* Dispatcher(bool onlyBelow, int channels = 4, const char* name = "Disp") {
+    auto* d = static_cast<TQuietDisp*>(h.AddBlock(catIoDispatcher, TQuietDisp::kSub, name));
+    d->Count = channels;
     // Dispatchers are created to run below; one placed on the middle level drives its boards itself.
     if (!onlyBelow) d->Flags &= uint16_t(~fbOnlyNU);
     return d;
@@ -40,8 +42,23 @@
   T* Point(uint16_t sub, const char* name, TQuietDisp* d) {
     auto* p = static_cast<T*>(h.AddBlock(catIoBoard, sub, name));
     if (d) p->Ref(1) = ControlHarness::FieldRef(d, 0);
-    p->SetNRefs(4);
+    p->SetNRefs(d ? d->Count : 4);
     return p;
+  }
+  // Every record sent so far for the output carries these bytes as its channel part; there is one.
+  void ExpectChannelsSent(const TFBIORealOut* out, const Bytes& channels) {
+    const int n = int(channels.size());
+    bool found = false;
+    for (const Bytes& r : Split(port->Taken())) {
+      if ((r[2] | r[3] << 8) != 1024 + out->FBIndex) continue;
+      found = true;
+      ASSERT_EQ(r[4] & (blocks::lpChannels | blocks::lpTrust | blocks::lpRefs | blocks::lpInternal),
+                blocks::lpChannels | blocks::lpTrust | blocks::lpRefs);
+      // 4 bytes a channel, before the trust word and the one reference (the dispatcher's).
+      ASSERT_GE(r.size(), 5u + channels.size() + 9);
+      EXPECT_EQ(Bytes(r.end() - 9 - n, r.end() - 9), channels);
+    }
+    EXPECT_TRUE(found) << "no record of " << out->Name;
   }
 };
 
@@ -95,6 +112,25 @@
   EXPECT_EQ(out->Sent()[3], -1.25f);
 }
 
+TEST_F(RealPoints, AChangeInEachChannelIsSent) {
+  TQuietDisp* d = Dispatcher(true, 6);
+  auto* out = Point<TFBIORealOut>(ioRealOut, "RO", d);
+  Start();
+  ASSERT_EQ(out->Channels, 6);
+  ASSERT_TRUE(out->Remote);
+  h.dev->CanRemoteOutput = 1;
+  out->Serve();  // the permission itself may send the values; from here on only changes do
+  for (int k = 0; k < 6; ++k) {
+    out->Flags &= uint16_t(~fbIOChanged);
+    out->Serve();
+    EXPECT_FALSE(out->Flags & fbIOChanged) << "before the change of channel " << k + 1;
+    out->Values()[k] = float(k + 1);
+    out->Serve();
+    EXPECT_TRUE(out->Flags & fbIOChanged) << "channel " << k + 1;
+    EXPECT_EQ(out->Sent()[k], float(k + 1));
+  }
+}
+
 TEST_F(RealPoints, DispatcherOnTheMiddleLevelNeverRaisesTheLinkFlag) {
   TQuietDisp* d = Dispatcher(false);
   auto* out = Point<TFBIORealOut>(ioRealOut, "RO", d);
@@ -121,17 +157,7 @@
   out->Values()[3] = -2.0f;
   h.Scan(2);
   ASSERT_EQ(link->Connected, 1);
-  bool found = false;
-  for (const Bytes& r : Split(port->Taken())) {
-    if ((r[2] | r[3] << 8) != 1024 + out->FBIndex) continue;
-    found = true;
-    ASSERT_EQ(r[4] & (blocks::lpChannels | blocks::lpTrust | blocks::lpRefs | blocks::lpInternal),
-              blocks::lpChannels | blocks::lpTrust | blocks::lpRefs);
-    // 4 bytes a channel, before the trust word and the one reference (the dispatcher's).
-    ASSERT_GE(r.size(), 5u + 16 + 9);
-    EXPECT_EQ(Bytes(r.end() - 25, r.end() - 9), FloatBytes({1.5f, 0, 0, -2.0f}));
-  }
-  EXPECT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsSent(out, FloatBytes({1.5f, 0, 0, -2.0f})));
   EXPECT_EQ(std::memcmp(out->Sent(), out->Values(), 16), 0) << "what went is the image sent";
 
   port->Deliver(Record(uint16_t(1024 + in->FBIndex), 0x04, FloatBytes({3.0f, 4.0f, 5.0f, 6.5f})));
@@ -144,5 +170,40 @@
   EXPECT_EQ(link->Connected, 0) << "three channels' values for four";
 }
 
+TEST_F(RealPoints, BoardsOfOneAndSixChannelsShareTheLink) {
+  TQuietDisp* d1 = Dispatcher(true, 1, "Disp1");
+  TQuietDisp* d6 = Dispatcher(true, 6, "Disp6");
+  auto* out1 = Point<TFBIORealOut>(ioRealOut, "RO1", d1);
+  auto* out6 = Point<TFBIORealOut>(ioRealOut, "RO6", d6);
+  auto* in1 = Point<TFBIORealInp>(ioRealIn, "RI1", d1);
+  auto* in6 = Point<TFBIORealInp>(ioRealIn, "RI6", d6);
+  const auto fill = [&] {
+    out1->Values()[0] = 7.25f;
+    for (int k = 0; k < 6; ++k) out6->Values()[k] = float(k) - 2.5f;
+  };
+  fill();
+  link->Period = 1;
+  Start();
+  ASSERT_EQ(out1->Channels, 1);
+  ASSERT_EQ(out6->Channels, 6);
+  fill();  // before and after the start, as for four channels
+  h.Scan(2);
+  ASSERT_EQ(link->Connected, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsSent(out1, FloatBytes({7.25f})));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsSent(out6, FloatBytes({-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f})));
+
+  port->Deliver(Record(uint16_t(1024 + in1->FBIndex), 0x04, FloatBytes({9.5f})));
+  h.Scan();
+  EXPECT_EQ(in1->Values()[0], 9.5f);
+  port->Deliver(Record(uint16_t(1024 + in6->FBIndex), 0x04, FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.5f})));
+  h.Scan();
+  EXPECT_EQ(in6->Values()[5], 6.5f);
+  EXPECT_EQ(in1->Values()[0], 9.5f) << "the other board keeps its value";
+  EXPECT_EQ(link->Connected, 1);
+  port->Deliver(Record(uint16_t(1024 + in6->FBIndex), 0x04, FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f})));
+  h.Scan();
+  EXPECT_EQ(link->Connected, 0) << "five channels' values for six";
+}
+
 }  // namespace
 }  // namespace blocks_test
